CreateFileMapping accepts a name together with a file handle but ignores it. A second call with the same name gets an unrelated mapping and last error 0, and a caller passing INVALID_HANDLE_VALUE with that name gets a separate section instead of the file. Within one process, a named mapping of a file should open by its name with last error 183, whatever the other arguments, for as long as a handle or view of it exists. If a section already has the name, that section should open. A name held by another kind of object should fail with 6, and an over-long name with 87. Unnamed calls should stay as they are.

CreateFileMapping splits on the file argument. With INVALID_HANDLE_VALUE it calls CreateSection and passes size and name. With a file it calls CreateFileMappingOfFile with file, protect and size, and the name is dropped at that point. The caller gets no sign of this: the function sets ERROR_SUCCESS and returns a fresh handle, so a program that relies on the name only finds out when its data do not match.

Take a call with a file handle, PAGE_READONLY, size 0 and the name L"LOG", made twice while the first handle is open. Today both calls build their own FileMapping, and both end with last error 0. If a third call passes INVALID_HANDLE_VALUE, size 2000 and L"LOG", it goes to CreateSection, which knows nothing of the file, and the caller gets a section of 2000 bytes that has nothing to do with it. With the new lines, the second and third calls both return a new handle to the first FileMapping and set last error 183.

The contract to follow is the one that sections already have: an existing name opens the object, and the size is ignored, even a size of 0. I apply the same rule to file mappings, so the name is looked up before anything else is examined. A second call therefore does not validate its file handle, and it neither reads nor grows that file. The protection chosen by the first call also stays in force, because both handles refer to one FileMapping with one writable flag.

The obvious place for names is the shared kernel table, which is where section names live. It does not suit a file mapping, because the mapping is a process-local object that holds its own descriptor, and a descriptor number means nothing in another process. A table entry would let a second process open the name and then find nothing it could map. I therefore keep the names of file mappings in a process-local map, and I say in the opening comment that the name is process-wide.

That map holds weak_ptr values. A shared_ptr there would keep the descriptor open forever, because nobody would ever release it. The other option is to let the FileMapping destructor remove its own name, but that destructor would need the names lock. It can run on a thread that already holds that lock, when a handle is closed elsewhere just as this thread inserts another one, and the result would be a deadlock. With weak references the destructor stays as simple as it is, and expired names are swept whenever a new one is recorded.

Sections and file mappings must not hide each other. If a section called L"DATA" already exists and someone creates a file mapping under that name, later callers in this process who want the section would get the file. So a named file mapping asks the table first. If a section has the name, that section is opened with 183, and this holds for a section made by another process as well.

For that question I reuse CreateOrOpenObject with an initialiser that always refuses. The initialiser runs just for a fresh object, so a live section opens normally, while a missing name comes back as null with ERROR_FILE_NOT_FOUND. Any other error is passed on to the caller: 6 when an event or a mutex holds the name, and 87 when the name exceeds the table's limit of 260 units. It also means that a named file mapping now needs the shared table to be available, which I accept because the name has to be checked against it.

Look-up and creation have to be one step. If two threads both create L"LOG" and the lock covered just the search, both could find nothing and both would build a mapping, and the later one would replace the earlier one in the map. I hold the names lock across the whole named call, including the INVALID_HANDLE_VALUE case, so that a section and a file mapping cannot both claim a name from two threads of this process. The table lock is taken inside the names lock, and nothing in the new code takes them in the opposite order.

Lifetime needs one more piece. The kernel header says that a view keeps its section alive, and a named file mapping should behave the same way. Today a file view stores no link to its FileMapping, so closing the handle would end the name even though the view is still in use. I add a file member to View, and MapViewOfFile fills it when the mapping has a name. The reference goes when the view record is destroyed, after which the name is free for another file.

I set that member just for named mappings. If every file view held its FileMapping, the duplicated descriptor would stay open until the view is unmapped, even for callers who close the mapping handle right after mapping. The callers I know of in the transmission code map whole files with PAGE_READONLY and a null name, and they gain nothing from an open descriptor. With the named flag, their descriptor use stays exactly as it is.

A null name and an empty name both count as unnamed. The table already treats a name length of 0 as unnamed, so HasName follows that. Such calls take the same two branches as before, touch no new lock and record nothing. A named section also still goes through CreateSection with the same size and name, after a search that finds nothing unless this process has a file mapping of that name.

Failure must not leave a name behind. CreateFileMappingOfFile records the name after the check on the duplicated descriptor, immediately before it sets ERROR_SUCCESS, so every earlier return leaves the map untouched. An empty file that fails with 1006 can therefore be filled and mapped under the same name later. On success the explicit SetLastError(ERROR_SUCCESS) also replaces the ERROR_FILE_NOT_FOUND left by the search for a section.

A test should create a mapping of a small file under a name, open it again through INVALID_HANDLE_VALUE with size 0, expect 183, and compare the mapped bytes with the file. It should then close both handles while a view remains, check that the name still opens with 183, close that handle, unmap the view, and check that the same name with a different file gives last error 0 and the new file's bytes.

Further cases should cover the clashes. With a live section under the name, a call with a file handle should give 183 and a view of the section's contents. With a live event under the name it should give null and 6, and a name of 261 characters should give null and 87. Finally, two mappings of one file with null names should still return two handles, each with last error 0, which pins down that unnamed callers see no difference.

@@ -1,8 +1,9 @@
 // File mappings: page-file sections are shared-memory objects named after
 // their slot in the kernel table (so any process can open them by name and
 // the last reference unlinks them); file mappings map the file's host
-// descriptor. Every view is remembered so UnmapViewOfFile can find its
-// length and drop the section reference the view holds.
+// descriptor, and a name given to one is known throughout this process.
+// Every view is remembered so UnmapViewOfFile can find its length and drop
+// the reference the view holds on its section or named file mapping.
 #include "kernel_internal.h"
 
 #include <platform/files.h>
@@ -28,6 +29,7 @@
   int fd = -1;
   uint64_t size = 0;
   bool writable = false;
+  bool named = false;  // listed in AllFileMappingNames()
 };
 
 struct View {
@@ -35,6 +37,9 @@
   void* mapBase;
   size_t mapLength;
   SegmentPtr seg;  // null for file views
+  // Set for views of a named file mapping only: the name stays open while the view exists. Views of
+  // unnamed ones leave it null, so they do not hold the mapping's descriptor open.
+  std::shared_ptr<FileMapping> file;
   uint32_t index;
   uint32_t generation;
 };
@@ -50,6 +55,47 @@
   // Allocated once and not deleted, so views can still be unmapped while static destructors run.
   static Views* v = new Views;
   return *v;
+}
+
+struct FileMappingNames {
+  // Held over a whole named CreateFileMapping, so two threads cannot both create one name. The
+  // table lock may be taken inside it, not the other way round.
+  std::mutex lock;
+  // Weak, so a name does not keep its mapping alive. The FileMapping destructor leaves its entry
+  // here, because it may run on a thread that already holds the lock.
+  std::map<std::wstring, std::weak_ptr<FileMapping>> byName;
+};
+
+FileMappingNames& AllFileMappingNames() {
+  // Not deleted, for the same reason as AllViews.
+  static FileMappingNames* n = new FileMappingNames;
+  return *n;
+}
+
+// An empty name means unnamed, as it does in the kernel table.
+bool HasName(LPCWSTR name) {
+  return name != nullptr && name[0] != L'\0';
+}
+
+// The live file mapping of that name, or null. Called with names.lock held.
+std::shared_ptr<FileMapping> FindFileMapping(const FileMappingNames& names, LPCWSTR name) {
+  auto it = names.byName.find(name);
+  if (it == names.byName.end()) return nullptr;
+  return it->second.lock();
+}
+
+// Lists a fresh mapping under its name and sweeps the names whose mappings are gone. Called with
+// names.lock held.
+void RememberFileMapping(FileMappingNames& names, LPCWSTR name, const std::shared_ptr<FileMapping>& mapping) {
+  for (auto it = names.byName.begin(); it != names.byName.end();) {
+    if (it->second.expired()) {
+      it = names.byName.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  mapping->named = true;
+  names.byName[name] = mapping;
 }
 
 // A fresh section gets its shared memory; an existing one keeps its size.
@@ -74,7 +120,18 @@
   });
 }
 
-HANDLE CreateFileMappingOfFile(HANDLE file, DWORD protect, uint64_t size) {
+// Opens the live section of that name (last error 183). Null with ERROR_FILE_NOT_FOUND when the
+// name is free, and with another error when it cannot be used, such as 6 for a name held by
+// another kind of object.
+HANDLE OpenSection(LPCWSTR name) {
+  // The lambda runs just for a fresh object, and its error frees that object again.
+  return CreateOrOpenObject(Kind::Section, name, [](Segment&, uint32_t) {
+    return static_cast<DWORD>(ERROR_FILE_NOT_FOUND);
+  });
+}
+
+// With a name, the caller holds the lock of AllFileMappingNames() and has found the name free.
+HANDLE CreateFileMappingOfFile(HANDLE file, DWORD protect, uint64_t size, LPCWSTR name) {
   auto device = ReferenceHandleAs<DeviceFile>(file);
   int hostFd = device ? device->HostFd() : -1;
   if (hostFd < 0) {
@@ -115,8 +172,29 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  // Listed only now that nothing can fail any more, so a failed call leaves the name free.
+  if (HasName(name)) RememberFileMapping(AllFileMappingNames(), name, mapping);
   SetLastError(ERROR_SUCCESS);
   return InsertHandle(mapping);
+}
+
+// CreateFileMapping with a name: opens the file mapping or section that has it, else creates one.
+HANDLE CreateOrOpenNamed(HANDLE file, DWORD protect, uint64_t size, LPCWSTR name) {
+  FileMappingNames& names = AllFileMappingNames();
+  std::lock_guard<std::mutex> guard(names.lock);
+  // The name is looked up before the other arguments are used, so opening an existing mapping
+  // neither checks nor grows the file that was passed.
+  if (auto existing = FindFileMapping(names, name)) {
+    // Each handle refers to the same object, with the size and protection of the first call.
+    HANDLE h = InsertHandle(existing);
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return h;
+  }
+  if (file == INVALID_HANDLE_VALUE) return CreateSection(size, name);
+  // A file mapping must not hide a section of the same name, so the table is asked first.
+  HANDLE section = OpenSection(name);
+  if (section != nullptr || GetLastError() != ERROR_FILE_NOT_FOUND) return section;
+  return CreateFileMappingOfFile(file, protect, size, name);
 }
 
 // Maps [offset, offset + bytes) of fd; the view starts at any offset.
@@ -143,8 +221,9 @@
 HANDLE CreateFileMapping(HANDLE file, LPSECURITY_ATTRIBUTES, DWORD protect, DWORD maximumSizeHigh,
                          DWORD maximumSizeLow, LPCWSTR name) {
   uint64_t size = (static_cast<uint64_t>(maximumSizeHigh) << 32) | maximumSizeLow;
+  if (HasName(name)) return CreateOrOpenNamed(file, protect, size, name);
   if (file == INVALID_HANDLE_VALUE) return CreateSection(size, name);
-  return CreateFileMappingOfFile(file, protect, size);
+  return CreateFileMappingOfFile(file, protect, size, name);
 }
 
 LPVOID MapViewOfFile(HANDLE mapping, DWORD desiredAccess, DWORD offsetHigh, DWORD offsetLow, SIZE_T bytes) {
@@ -165,6 +244,9 @@
     }
     if (bytes == 0) bytes = static_cast<SIZE_T>(fileMapping->size - offset);
     address = MapRange(fileMapping->fd, offset, bytes, write, &view);
+    // The view keeps a named mapping alive, as it does a section; UnmapViewOfFile lets go of it
+    // together with the view's record.
+    if (fileMapping->named) view.file = fileMapping;
   } else {
     auto k = Reference(mapping, Kind::Section);
     if (!k) return nullptr;
